Number fields mix up the two ends of the double range when the size of the number does not show in its exponent. A tiny fraction written out with hundreds of zeros and no exponent is refused as too large and ends the reading of the map. A huge number with a small negative exponent silently reads as 0. Please make tiny numbers read as zero and huge ones raise the "too large" error, however they are written. Malformed text such as "+-1e999" should read as 0 and be noted as not a number. Ordinary numbers and existing error texts must stay as they are.

The problem sits in OverflowsDouble. It calls std::from_chars and, when that reports result_out_of_range, it has to decide whether the number is too large or too small, because the library gives the same error code for both. It decides by looking at the spelling: the number counts as too small only if there is an e or E with a minus sign somewhere after it. That holds for 1e-999 and 1e999, but it is not true of decimal numbers in general.

The first wrong case is a long fraction without an exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. It is far below the smallest double, so std::from_chars reports out of range. The text has no e, so OverflowsDouble returns true, and NumberValue throws a MapFieldError saying that the number is too large. The right result is 0, which is what 1e-999 already gives.

The second wrong case is the reverse. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. It is out of range because it is too large, but the minus sign after the e makes OverflowsDouble return false. PlainDecimal then meets the same out-of-range error and returns 0.0. The field reads as 0 and the note is NumberNote::None, so the caller has no sign that anything is wrong. This is the worse of the two, since a wrong value is accepted without any message.

There is a smaller inconsistency in the same place. OverflowsDouble runs before PlainDecimal, so it judges text that has not yet been checked. For "+-1e999" it skips the plus sign and hands "-1e999" to std::from_chars, which accepts the syntax and reports out of range, so the field is refused as too large. PlainDecimal would have rejected that text, just as it rejects "+-5" today. The header says that text which is not a plain decimal number reads as 0, so the syntax has to be settled first.

The cause behind all of this is that the text is parsed several times, and no step passes on what it learned. PlainDecimal walks over every digit but keeps only a count, OverflowsDouble guesses from two characters, and MapNumber calls std::from_chars yet again. I want one scan that settles the syntax and also records how large the number is, with the conversions working from that result.

The quantity I need is a decimal magnitude: the exponent of the smallest power of ten above the number, sign aside. It is 3 for 500, 1 for 5, 0 for 0.5 and -2 for 0.005. The scan can compute it as it goes. In the integer part, each digit from the first nonzero one onwards adds 1. In the fraction, each zero before the first nonzero digit subtracts 1. The written exponent is then added. ScanDecimal returns this in a small DecimalText, together with the range of characters that std::from_chars should read.

With the magnitude known, the decision is simple and does not depend on spelling. A number outside the range of double or float is either far above 1 or far below it. Its magnitude is greater than 0 exactly when the number is at least 1, so within an out-of-range result a positive magnitude means too large and anything else means too small. I do not need to compare against 308 or 38, and the same test serves both types. For the two examples, the magnitudes are -400 and 401 - 5 = 396, so the first reads as 0 and the second raises the "is too large" error.

I considered patching OverflowsDouble alone, for instance by counting the digits before the point when there is no exponent. That would repair the first case, but the second needs the digit count and the value of the exponent together, and the function would end up repeating the scan in PlainDecimal. Computing the magnitude where the digits are already being visited is less code to keep consistent. Comparing with a long double result is no better, since its range differs between platforms and a long enough text would overflow it too.

The exponent needs care, because a field may hold an exponent with more digits than any integer type can store. I stop accumulating once it has reached ExponentCap, which is 1000000. Only the sign of the magnitude matters in an out-of-range case, so the cap just has to exceed the number of digits that a field can contribute. MapFieldReader::MaxFieldLength is 65536, and a static_assert ties the two together, so that a later increase of the field length cannot quietly break the reasoning.

Zeros are the other special case. In "0e999" there is no nonzero digit, so the exponent says nothing about the size of the number. The scan then reports a magnitude of 0. The conversion should succeed with 0 anyway, but this way the field cannot be called too large if a library does report an error for it.

The conversion itself becomes one template, Convert, used with double in NumberValue and with float in MapNumber. It returns the value and a RangeFit. MapNumber today separates the two ends with std::fabs(value) > 1.0, which is correct once the double is right, but it is a second way of asking the same question. With the shared template it asks RangeFit instead, and it still converts the digits straight to single precision, so there is still one rounding and not two.

NumberValue has to hand back the scanned text as well as the double, because MapNumber needs both. I return a small FieldNumber for that, and MapInteger simply takes its Value. A number that fits a double but is too small for a float still comes from casting the double. For example, "-1e-50" keeps giving negative zero as it does now, and "-1e-999" keeps giving positive zero, because the double is already 0.0 there. The early return for a positive zero in MapNumber is then unnecessary, and the remaining early return is for text that is not a number.

For callers, the signatures and message texts do not change. The map reader calls MapNumber with a note for its fields, and it probably shows a warning when the note is NotANumber. The differences it can notice are the ones I want: a tiny written-out fraction now yields 0, a huge number with a negative exponent now raises MapFieldError, and "+-1e999" now yields 0 with NotANumber. The whole-number functions get the same corrections through NumberValue. I also keep the order inside NumberValue, so the note is written only after the "too large" check has passed.

Tests should pin down both long spellings through MapNumber and MapInteger32, with either sign, next to their short equivalents 1e-999 and 1e999. A long number that its exponent brings back into range is worth a case as well: a 1 followed by 400 zeros and "e-398" has to read as 100. Beyond that, I would check "1e39", which fits a double but must raise the 32-bit float message, "0e999", an exponent of thirty digits with each sign, and "+-1e999" together with its note.

@@ -118,21 +118,45 @@
 
 namespace {
 
-// The value of a plain decimal number (optional sign, digits, optional fraction and exponent),
-// or nothing when the text is not one. A number too small for a double reads as 0.
-std::optional<double> PlainDecimal(const std::string& text)
+// Where the counting of an exponent stops. It outweighs all the digits that a field can hold, so
+// the sign of a magnitude is right even for an exponent that no integer type can hold.
+constexpr long long ExponentCap = 1000000;
+static_assert(ExponentCap > static_cast<long long>(MapFieldReader::MaxFieldLength));
+
+// A plain decimal number as it stands in a field's text; valid only as long as that text is.
+struct DecimalText {
+    const char* First = nullptr; // where std::from_chars begins: after a plus sign, which it rejects
+    const char* Last = nullptr;
+    // The exponent of the smallest power of ten above the number, sign aside: 3 for 500, 1 for 5,
+    // 0 for 0.5, -2 for 0.005 and for 5e-3. It is 0 when every digit is 0.
+    long long Magnitude = 0;
+};
+
+// Scans a plain decimal number (optional sign, digits, optional fraction and exponent); gives
+// nothing when the text is not one.
+std::optional<DecimalText> ScanDecimal(const std::string& text)
 {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     std::size_t digits = 0;
+    bool significant = false; // whether a digit other than 0 has been met
+    long long magnitude = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (text[i] != '0')
+            significant = true;
+        if (significant)
+            ++magnitude;
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            if (text[i] != '0')
+                significant = true;
+            else if (!significant)
+                --magnitude;
             ++i;
             ++digits;
         }
@@ -141,27 +165,29 @@
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         std::size_t exponentDigits = 0;
+        long long exponent = 0;
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
+            if (exponent < ExponentCap)
+                exponent = exponent * 10 + (text[j] - '0');
             ++j;
             ++exponentDigits;
         }
         if (exponentDigits == 0)
             return std::nullopt;
+        magnitude += negative ? -exponent : exponent;
         i = j;
     }
     if (i != text.size())
         return std::nullopt;
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    if (end != text.data() + text.size())
-        return std::nullopt;
-    if (error == std::errc::result_out_of_range)
-        return 0.0;
-    return value;
+    DecimalText decimal;
+    decimal.First = text.data() + (text[0] == '+' ? 1 : 0);
+    decimal.Last = text.data() + text.size();
+    decimal.Magnitude = significant ? magnitude : 0;
+    return decimal;
 }
 
 bool LooksLikeNonFinite(const std::string& text)
@@ -174,38 +200,60 @@
     return lower == "nan" || lower == "inf" || lower == "infinity" || lower.rfind("nan(", 0) == 0;
 }
 
-// Whether the text is a plain decimal number too large for a double (1e999).
-bool OverflowsDouble(const std::string& text)
-{
-    const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    if (error != std::errc::result_out_of_range || end != text.data() + text.size())
-        return false;
-    // Out of range is either overflow or underflow: underflow has a negative exponent.
-    const std::size_t e = text.find_first_of("eE");
-    return e == std::string::npos || text.find('-', e) == std::string::npos;
-}
-
-// The field's value in double precision, 0 for text that is not a number; raises for numbers
-// that cannot be read.
-double NumberValue(const MapField& field, NumberNote* note)
+// How a number lies to the range of a floating-point type.
+enum class RangeFit { Within, TooLarge, TooSmall };
+
+template <typename Real>
+struct Converted {
+    Real Value = 0; // 0 when the number is out of range
+    RangeFit Fit = RangeFit::Within;
+};
+
+// The number in the given floating-point type. std::from_chars reports both ends of the range
+// with one error; the magnitude tells them apart, whatever way the number is written: a number
+// out of range is far from 1, and its magnitude is above 0 exactly when it is too large.
+template <typename Real>
+Converted<Real> Convert(const DecimalText& decimal)
+{
+    Converted<Real> converted;
+    const auto result = std::from_chars(decimal.First, decimal.Last, converted.Value);
+    if (result.ec == std::errc::result_out_of_range) {
+        converted.Value = 0;
+        converted.Fit = decimal.Magnitude > 0 ? RangeFit::TooLarge : RangeFit::TooSmall;
+    }
+    return converted;
+}
+
+// A field read as a number.
+struct FieldNumber {
+    std::optional<DecimalText> Decimal; // nothing when the text is not a number
+    double Value = 0;                   // 0 as well when the text is not a number
+};
+
+// The field's number in double precision, 0 when it is too small for a double; raises for
+// numbers that cannot be read. The result points into the field's text.
+FieldNumber NumberValue(const MapField& field, NumberNote* note)
 {
     const std::string& text = field.Text;
     if (LooksLikeNonFinite(text))
         throw MapFieldError(field.Line, field.Column, "\"" + text + "\" is not a finite number");
-    if (OverflowsDouble(text))
-        throw MapFieldError(field.Line, field.Column, "the number " + text + " is too large");
-    const std::optional<double> value = PlainDecimal(text);
+    FieldNumber number;
+    number.Decimal = ScanDecimal(text);
+    if (number.Decimal) {
+        const Converted<double> converted = Convert<double>(*number.Decimal);
+        if (converted.Fit == RangeFit::TooLarge)
+            throw MapFieldError(field.Line, field.Column, "the number " + text + " is too large");
+        number.Value = converted.Value;
+    }
     if (note)
-        *note = value ? NumberNote::None : NumberNote::NotANumber;
-    return value.value_or(0.0);
+        *note = number.Decimal ? NumberNote::None : NumberNote::NotANumber;
+    return number;
 }
 
 template <typename Integer>
 Integer MapInteger(const MapField& field, NumberNote* note)
 {
-    const double value = NumberValue(field, note);
+    const double value = NumberValue(field, note).Value;
     const double rounded = std::nearbyint(value);
     if (rounded < static_cast<double>(std::numeric_limits<Integer>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<Integer>::max()))
@@ -219,20 +267,17 @@
 
 float MapNumber(const MapField& field, NumberNote* note)
 {
-    const double value = NumberValue(field, note);
-    if (value == 0.0 && !std::signbit(value))
+    const FieldNumber number = NumberValue(field, note);
+    if (!number.Decimal)
         return 0.0f;
     // Decimal straight to single precision: one correct rounding, not two.
-    const std::string& text = field.Text;
-    float single = 0;
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    const auto result = std::from_chars(first, text.data() + text.size(), single);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (std::fabs(value) > 1.0)
-            throw MapFieldError(field.Line, field.Column, "the number " + text + " is too large for a 32-bit float");
-        return static_cast<float>(value); // a very small number: zero or subnormal
-    }
-    return single;
+    const Converted<float> single = Convert<float>(*number.Decimal);
+    if (single.Fit == RangeFit::TooLarge)
+        throw MapFieldError(field.Line, field.Column,
+                            "the number " + field.Text + " is too large for a 32-bit float");
+    if (single.Fit == RangeFit::TooSmall)
+        return static_cast<float>(number.Value); // a very small number: zero or subnormal
+    return single.Value;
 }
 
 std::int32_t MapInteger32(const MapField& field, NumberNote* note) { return MapInteger<std::int32_t>(field, note); }
